The camera axis code spells out the same arithmetic many times over. The rotation of a pair of coordinates by an angle is written by hand for the target camera's roll and again for the pitch, yaw and roll offsets of the matrix camera, each with its own sign pattern. The rounding of vector results to float and the two attempts at the picture axes are repeated as well. A wrong sign or a missed rounding is easy to introduce and hard to spot. Please state each of these once, with every camera axis keeping its present value.

The camera axes are built by two functions, targetAxes and matrixAxes, and both rotate pairs of coordinates by an angle. In targetAxes the roll mixes the picture axes x and y, and the formula is written out for each of the three components. In offsetAxis the same kind of rotation appears three more times, for pitch, yaw and roll. That makes six copies of one two-line formula, with operands in differing order and the minus sign in differing places.

The copies look less alike than they are. For pitch the code computes y1 as y * cp + z * sp and z1 as z * cp - y * sp. For yaw it computes x2 first, as x * cw - z1 * sw, and then z2 as z1 * cw + x * sw. If I read yaw as acting on the pair (z1, x) instead of (x, z1), it is exactly the pitch formula. Roll on (x2, y1) fits without any reordering.

The roll in targetAxes fits too. It computes s * y.x + c * x.x for the new x axis and c * y.x - s * x.x for the new y axis, which is the same rotation of the pair (x, y) with the two products of the sum swapped. So a single operation covers all of them: a becomes a * cosine + b * sine, and b becomes b * cosine - a * sine, where both right-hand sides use the old a.

That operation needs a sine and a cosine that are rounded to float and then carried as double, because this is how every present pair is computed. I put the two numbers and the operation into a small struct, Turn, which is constructed from the angle. A free function taking a sine and a cosine would also work, but offsetAxis would then keep its six loose double parameters, which can be passed in the wrong order without any complaint from the compiler. With Turn it takes three arguments named pitch, yaw and roll.

I considered building a full 3 x 3 rotation matrix for the offsets and multiplying it with the track rows. It would be compact, but it would group the products differently, and the results could then differ in their last bits. The project promises elsewhere that the vector forms of the vertex transform leave the same bits as the scalar one, so bit-level results clearly matter here. I therefore keep the order of operations and only name the step that repeats.

The second repetition is the rounding. The functions normalise, scaled, pictureAxes, targetAxes, offsetAxis and combine each build a Vec3 from three double expressions, with a static_cast<float> around every component. The casts bury the arithmetic and break it over awkward lines. A helper, rounded, takes three doubles and returns the Vec3. Each expression still reaches the cast as a double, so there is one rounding per component, exactly as now.

The third repetition is in targetAxes. It calls pictureAxes with d, tries to normalise x and y, and on failure calls pictureAxes again with the unit direction z and repeats the same test inside the first one. Both calls want unit axes or a failure, so pictureAxes can normalise its own results and return a bool. The nested blocks then become one condition: if neither d nor z gives picture axes, the fixed basis is used.

The order of the checks has to survive that. Today pictureAxes(d, x, y) runs before z is normalised, but it only writes x and y, and a failure to normalise z returns false without using them. Calling it after that check changes nothing that can be observed. If the first attempt succeeds for up and fails for side, x is left normalised, but the second attempt overwrites both vectors, as it does at present.

A view straight along world z shows the whole path. With the eye at (0, 0, 0), the target at (0, 0, 5) and a roll of pi/2 as a float, d is (0, 0, 5) and both picture axes have length 0. The unit direction (0, 0, 1) fails as well, so x becomes (-1, 0, 0) and y becomes (0, -1, 0). The rounded sine is 1 and the rounded cosine is about -4.37e-8. The present lines give out.x as about (4.37e-8, -1, 0) and out.y as about (1, 4.37e-8, 0).

Under the new lines the condition tries d, then z, and falls back to the same two vectors. The loop then turns each pair of components. For the first pair, a is -1 and b is 0, so a becomes about 4.37e-8 and b becomes 1. For the second pair, a is 0 and b is -1, so a becomes -1 and b becomes about 4.37e-8. After rounding these are the same axes as before.

The yaw offset is the one place where a slip is likely, because its arguments must be (z, x). Take the axis (1, 0, 0) with a yaw of pi/2 and no pitch or roll. The present code gives x2 = cw, about -4.37e-8, and z2 = sw = 1. Applying the turn to (z, x) gives z = 0 * cw + 1 * sw = 1 and x = 1 * cw - 0 * sw, the same numbers. Applying it to (x, z) would give z = -1, which mirrors the yaw.

One smaller simplification belongs with this. The function matrixAxes takes an output array rows, which updateCamera declares only to hand it over. The array holds the normalised track rows, and matrixAxes itself is what combines them with the offsets. Making it a local of matrixAxes gives both builders the same shape, a View in and an Axes out. The early return for a row without a usable length stays inside the loop, so updateCamera still sees false in that case.

The remaining risk is floating-point contraction. In the roll of targetAxes the two products of the sum change places. Each product and the sum commute exactly when they are rounded separately, so the result is identical. If a compiler fused the multiply and the add, however, the swap could affect which product is rounded first. The transform is documented as never fused, so the build probably rules this out for the whole program, but the compiler settings are worth checking.

A test should pin the axes by exact float comparison rather than with a tolerance. Useful cases are an ordinary target with a non-trivial roll, a view along world z in both directions, and a matrix camera with three different non-zero offsets, which would expose a swapped pair or a reversed sign. An eye placed on the target and a zero matrix row should still leave the previous axes in place. Nothing changes for callers: updateCamera keeps its signature, and the new names stay inside the file's unnamed namespace.

@@ -49,6 +49,11 @@
     return finite(a.x) && finite(a.y) && finite(a.z);
 }
 
+// The float vector of three results carried in double: one rounding per component.
+Vec3 rounded(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
 float lengthOf(const Vec3& v) {
     const double x = v.x, y = v.y, z = v.z;
     return static_cast<float>(std::sqrt(x * x + y * y + z * z));
@@ -59,15 +64,30 @@
 bool normalise(Vec3& v) {
     const float length = lengthOf(v);
     if (!(length > 0.0f) || !std::isfinite(length)) return false;
-    v = {static_cast<float>(double(v.x) / length), static_cast<float>(double(v.y) / length),
-         static_cast<float>(double(v.z) / length)};
+    v = rounded(double(v.x) / length, double(v.y) / length, double(v.z) / length);
     return true;
 }
 
 Vec3 scaled(const Vec3& v, float k) {
-    return {static_cast<float>(double(v.x) * k), static_cast<float>(double(v.y) * k),
-            static_cast<float>(double(v.z) * k)};
-}
+    return rounded(double(v.x) * k, double(v.y) * k, double(v.z) * k);
+}
+
+// A rotation by one angle in the plane of two coordinates. The sine and cosine are the 32-bit
+// roundings, carried in double.
+struct Turn {
+    explicit Turn(float angle)
+        : sine(static_cast<float>(std::sin(double(angle)))),
+          cosine(static_cast<float>(std::cos(double(angle)))) {}
+
+    // The order of the pair gives the direction: (b, a) turns the other way from (a, b).
+    void apply(double& a, double& b) const {
+        const double turned = a * cosine + b * sine;
+        b = b * cosine - a * sine;
+        a = turned;
+    }
+
+    double sine, cosine;
+};
 
 float lensFactor(float angle) {
     const double half = double(angle) / 2.0;
@@ -77,84 +97,72 @@
     return static_cast<float>(std::cos(half) / sine);
 }
 
-// The two picture axes of a view direction d, before normalising: the part of world +z
-// perpendicular to d, and the horizontal perpendicular.
-void pictureAxes(const Vec3& d, Vec3& up, Vec3& side) {
+// The two picture axes of a view direction d, as unit vectors: the part of world +z
+// perpendicular to d, and the horizontal perpendicular. Fails when either has no direction
+// to keep; up and side are then of no use.
+bool pictureAxes(const Vec3& d, Vec3& up, Vec3& side) {
     const double dx = d.x, dy = d.y, dz = d.z;
-    up = {static_cast<float>(-dx * dz), static_cast<float>(-dy * dz),
-          static_cast<float>(dx * dx + dy * dy)};
+    up = rounded(-dx * dz, -dy * dz, dx * dx + dy * dy);
     side = {d.y, -d.x, 0.0f};
+    return normalise(up) && normalise(side);
 }
 
 bool targetAxes(const View& view, Axes& out) {
-    Vec3 d = {static_cast<float>(double(view.target.x) - view.eye.x),
-              static_cast<float>(double(view.target.y) - view.eye.y),
-              static_cast<float>(double(view.target.z) - view.eye.z)};
+    const Vec3 d = rounded(double(view.target.x) - view.eye.x, double(view.target.y) - view.eye.y,
+                           double(view.target.z) - view.eye.z);
     Vec3 x, y;
-    pictureAxes(d, x, y);
     Vec3 z = d;
     // Eye on the target: no direction to look in, so the caller keeps the previous axes.
     if (!normalise(z)) return false;
-    if (!normalise(x) || !normalise(y)) {
-        // Looking (almost) straight along world z, the up reference vanishes. First try the
-        // unit direction, which does not underflow as tiny components of d can; if the picture
-        // axes still vanish, the direction is world z itself and we take the basis that a
-        // direction leaning towards +x approaches in the limit, so the picture does not jump.
-        pictureAxes(z, x, y);
-        if (!normalise(x) || !normalise(y)) {
-            x = {z.z >= 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
-            y = {0.0f, -1.0f, 0.0f};
-        }
-    }
-    const double s = static_cast<float>(std::sin(double(view.roll)));
-    const double c = static_cast<float>(std::cos(double(view.roll)));
-    out.x = {static_cast<float>(s * y.x + c * x.x), static_cast<float>(s * y.y + c * x.y),
-             static_cast<float>(s * y.z + c * x.z)};
-    out.y = {static_cast<float>(c * y.x - s * x.x), static_cast<float>(c * y.y - s * x.y),
-             static_cast<float>(c * y.z - s * x.z)};
+    // Looking (almost) straight along world z, the up reference vanishes. The second try takes
+    // the unit direction, which does not underflow as tiny components of d can; if the picture
+    // axes still vanish, the direction is world z itself and we take the basis that a direction
+    // leaning towards +x approaches in the limit, so the picture does not jump.
+    if (!pictureAxes(d, x, y) && !pictureAxes(z, x, y)) {
+        x = {z.z >= 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+        y = {0.0f, -1.0f, 0.0f};
+    }
+    const Turn roll(view.roll);
+    double across[3] = {x.x, x.y, x.z};
+    double down[3] = {y.x, y.y, y.z};
+    for (int i = 0; i < 3; ++i) roll.apply(across[i], down[i]);
+    out.x = rounded(across[0], across[1], across[2]);
+    out.y = rounded(down[0], down[1], down[2]);
     out.z = z;
     return true;
 }
 
 // Rotates one axis by the three offset angles: pitch about x, then yaw about y, then roll
-// about z. sin/cos pairs are the 32-bit roundings.
-Vec3 offsetAxis(const Vec3& a, double sp, double cp, double sw, double cw, double sr, double cr) {
-    const double x = a.x, y = a.y, z = a.z;
-    const double y1 = y * cp + z * sp;
-    const double z1 = z * cp - y * sp;
-    const double x2 = x * cw - z1 * sw;
-    const double z2 = z1 * cw + x * sw;
-    const double x3 = x2 * cr + y1 * sr;
-    const double y3 = y1 * cr - x2 * sr;
-    return {static_cast<float>(x3), static_cast<float>(y3), static_cast<float>(z2)};
+// about z.
+Vec3 offsetAxis(const Vec3& a, const Turn& pitch, const Turn& yaw, const Turn& roll) {
+    double x = a.x, y = a.y, z = a.z;
+    pitch.apply(y, z);
+    yaw.apply(z, x);
+    roll.apply(x, y);
+    return rounded(x, y, z);
 }
 
 Vec3 combine(const Vec3& a, const Vec3 t[3]) {
     const double a0 = a.x, a1 = a.y, a2 = a.z;
-    return {static_cast<float>(a0 * t[0].x + a1 * t[1].x + a2 * t[2].x),
-            static_cast<float>(a0 * t[0].y + a1 * t[1].y + a2 * t[2].y),
-            static_cast<float>(a0 * t[0].z + a1 * t[1].z + a2 * t[2].z)};
-}
-
-bool matrixAxes(const View& view, Axes& out, Vec3 rows[3]) {
+    return rounded(a0 * t[0].x + a1 * t[1].x + a2 * t[2].x,
+                   a0 * t[0].y + a1 * t[1].y + a2 * t[2].y,
+                   a0 * t[0].z + a1 * t[1].z + a2 * t[2].z);
+}
+
+bool matrixAxes(const View& view, Axes& out) {
+    Vec3 rows[3];
     for (int r = 0; r < 3; ++r) {
         rows[r] = {view.trackMatrix[3 * r], view.trackMatrix[3 * r + 1],
                    view.trackMatrix[3 * r + 2]};
         // A row of length 0 gives no orientation at all: keep the previous axes.
         if (!normalise(rows[r])) return false;
     }
-    const double sp = static_cast<float>(std::sin(double(view.offsetPitch)));
-    const double cp = static_cast<float>(std::cos(double(view.offsetPitch)));
-    const double sw = static_cast<float>(std::sin(double(view.offsetYaw)));
-    const double cw = static_cast<float>(std::cos(double(view.offsetYaw)));
-    const double sr = static_cast<float>(std::sin(double(view.offsetRoll)));
-    const double cr = static_cast<float>(std::cos(double(view.offsetRoll)));
-    const Vec3 x = offsetAxis({1, 0, 0}, sp, cp, sw, cw, sr, cr);
-    const Vec3 y = offsetAxis({0, 1, 0}, sp, cp, sw, cw, sr, cr);
-    const Vec3 z = offsetAxis({0, 0, 1}, sp, cp, sw, cw, sr, cr);
-    out.x = combine(x, rows);
-    out.y = combine(y, rows);
-    out.z = combine(z, rows);
+    const Turn pitch(view.offsetPitch);
+    const Turn yaw(view.offsetYaw);
+    const Turn roll(view.offsetRoll);
+    out.x = combine(offsetAxis({1, 0, 0}, pitch, yaw, roll), rows);
+    out.y = combine(offsetAxis({0, 1, 0}, pitch, yaw, roll), rows);
+    out.z = combine(offsetAxis({0, 0, 1}, pitch, yaw, roll), rows);
     return true;
 }
 
@@ -220,12 +228,11 @@
 
 void updateCamera(View& view) {
     Axes axes;
-    Vec3 rows[3];
     bool built = false;
     if (view.cameraKind == CAMERA_TARGET) {
         built = targetAxes(view, axes);
     } else if (view.cameraKind == CAMERA_MATRIX) {
-        built = matrixAxes(view, axes, rows);
+        built = matrixAxes(view, axes);
     }
     // Any other kind has no camera of its own; its axes stay as they are, lens factors
     // included, so that they do not grow by the lens factor every frame.
